Give `ModelInfo` an `embedding_mismatches(other)` method, so Python users can tell whether embeddings from two catalog models may be compared. Today they have to check the embedding fields by hand, and two missing values look like a match. Comparing vectors from incompatible models gives meaningless scores without any error.

The method should return the names of the attributes that prevent comparison, in a list that is empty when the embeddings are comparable. If either model is not an image encoder, it should report just `model_type`. An encoder must always match itself, and an argument that is not a `ModelInfo` should raise `TypeError`.

`ModelInfo` currently offers Python no behaviour beyond pickling: its `Py_tp_methods` slot points straight at `pickling_methods<I>`, which holds `__reduce__` and `_from_bytes`. The native record carries what decides whether two encoders' vectors belong together, namely `embedding_version`, `embedding_dim`, `normalized` and `metric`. Nothing in the class combines them, so every user who keeps an index built with one model and queries it with another has to write the rule themselves.

That rule is easy to get wrong because all four fields are optionals. An absent value reaches Python as None, and None equals None. Take two different encoders that both lack an `embedding_version` and agree on dimension 512, `normalized` true and the cosine metric. A field-by-field comparison in Python calls them compatible, although neither says which embedding space it uses. The method should answer `["embedding_version"]` for that pair.

I want a list of names rather than a bool. A bool tells the user to stop but not why, and the usual next step is to print the reason. An empty list is falsy, so `if a.embedding_mismatches(b):` still reads naturally. Redefining equality on the class would be the wrong tool: equality covers the id, the description and the hash too, while two differently named encoders can perfectly well share an embedding space.

For version, dimension and metric I require that both entries state a value and that the values are equal; the small template `stated_alike` expresses this for any optional. `normalized` is different, because its declaration says that it is only present for the "embedding" postprocessing method. Two encoders that both lack it agree on that point, so plain optional equality is right there, and a value present on one side only still counts as a mismatch. For example, if one encoder states 512 dimensions and the other 768 while the rest is stated and equal, the result is `["embedding_dim"]`. Today the same call raises `AttributeError`, since the method does not exist.

The model type comes first. If either entry is not an `ImageEncoder`, the embedding fields mean nothing, so the answer is `["model_type"]` alone and not a pile of missing values. This also holds for a detector compared with itself, because it produces no embeddings to compare.

The strict rule on missing values has one awkward consequence: an encoder without a version would fail to match itself. Its vectors are obviously comparable with each other, so equal records return an empty list before the fields are examined. I use the record's own `operator==` rather than object identity, so that an unpickled copy, or a second object made for the same entry, is treated the same way. That equality includes `manifest_path`, but `convert_model_info` clears the path before building the object, so the file's location does not get in the way. The clearing now matters for this reason as well, and the comment beside it should say so.

On the binding side, the method takes one positional argument and has to check its type before reading it, because `stored_record` merely casts. `kResultClassFlags` does not set the flag that would allow subclassing, so comparing `Py_TYPE(other)` with `Py_TYPE(self)` is exact and needs no lookup of the registered class. A wrong argument raises `TypeError`. The body runs inside `guarded`, as the class's other entry points do, so a failed allocation while building the vector becomes a Python exception.

`pickling_methods` is meant for classes that have no other methods, so the class needs its own table. I build it from `reduce_method` and `restore_method` with the same `reduce_record<I>` and `restore_record<I>` functions, which leaves the pickle form as it is. The record gains no field, so `record_bytes` is not involved, and the callers of `convert_model_info` keep the same signature and the same object. If the package ships a type stub, it probably needs the new method too; that still has to be checked.

Tests should pin down the empty list for two encoders with different ids and matching stated fields, and the order of names when several differ: `embedding_version`, `embedding_dim`, `normalized`, `metric`. They should also cover a version missing on both sides, an encoder without a version compared with itself and with its unpickled copy, a detector on either side, and `TypeError` for a string or None. A pickle round trip is worth keeping alongside these, since the method table that serves it is now the class's own.

@@ -1,4 +1,10 @@
 // ModelInfo: one catalog entry.
+#include <Python.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "results/record_object.h"
 #include "results/record_pickling.h"
 #include "results/result_classes.h"
@@ -21,7 +27,43 @@
 // the enumeration into its spelling.
 PyObject* metric_to_python(EmbeddingMetric metric) { return to_python(spelling(metric)); }
 
+// Whether both entries state a value and it is the same one: two missing values are no match, since
+// nothing then says that the models agree.
+template <class T>
+bool stated_alike(const std::optional<T>& ours, const std::optional<T>& theirs) {
+  return ours.has_value() && ours == theirs;
+}
+
+// The Python names of the attributes that keep the two models' embeddings from being compared;
+// empty when they can be.
+std::vector<std::string_view> embedding_mismatches(const ModelInfo& ours, const ModelInfo& theirs) {
+  if (ours.model_type != ModelType::ImageEncoder || theirs.model_type != ModelType::ImageEncoder) {
+    return {"model_type"};
+  }
+  // An encoder matches itself even when its manifest leaves some of the values out.
+  if (ours == theirs) return {};
+  std::vector<std::string_view> names;
+  if (!stated_alike(ours.embedding_version, theirs.embedding_version)) names.push_back("embedding_version");
+  if (!stated_alike(ours.embedding_dim, theirs.embedding_dim)) names.push_back("embedding_dim");
+  // Not every postprocessing method has this flag, so two entries without it agree.
+  if (ours.normalized != theirs.normalized) names.push_back("normalized");
+  if (!stated_alike(ours.metric, theirs.metric)) names.push_back("metric");
+  return names;
+}
+
 using I = ModelInfo;
+
+// The class is final, so comparing the exact types is enough to read `other` as a record.
+PyObject* embedding_mismatches_method(PyObject* self, PyObject* other) noexcept {
+  return guarded([&]() -> PyObject* {
+    if (Py_TYPE(other) != Py_TYPE(self)) {
+      PyErr_SetString(PyExc_TypeError, "embedding_mismatches() takes a ModelInfo");
+      return nullptr;
+    }
+    return list_to_python(embedding_mismatches(stored_record<I>(self), stored_record<I>(other)),
+                          [](std::string_view name) { return to_python(name); });
+  });
+}
 
 // The manifest path has no getter here. The subtype is computed on reading, and the metric goes
 // through optional_to_python because an entry may have none.
@@ -44,11 +86,20 @@
 
 // The stored record is the native ModelInfo itself, so the shared pickling methods serve here
 // without a conversion step of the kind EmbedResult has.
+PyMethodDef methods[] = {
+    reduce_method(reduce_record<I>),
+    restore_method(restore_record<I>),
+    {"embedding_mismatches", embedding_mismatches_method, METH_O,
+     "embedding_mismatches($self, other, /)\n--\n\n"
+     "Names of the attributes that keep embeddings of the two models from being compared; empty if they can be."},
+    {},
+};
+
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>("Model metadata (id, type, default status).")},
     {Py_tp_getset, attributes},
     {Py_tp_repr, reinterpret_cast<void*>(record_repr<I, model_info_text>)},
-    {Py_tp_methods, pickling_methods<I>},
+    {Py_tp_methods, methods},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_record<I>)},
     {0, nullptr},
 };
@@ -69,6 +120,7 @@
   ModelInfo shown = info;
   // The byte form of a ModelInfo includes this field, so clearing it here also keeps the path out
   // of pickles: an empty string is written in its place.
+  // It also keeps the path out of the record comparison in embedding_mismatches.
   shown.manifest_path.clear();  // not shown to Python users
   return new_record_object(result_type(ResultClass::ModelInfo), std::move(shown));
 }
